A headless run given an input script but no --frames stops after the default frame count, even when the script still has events to play, so a longer script is silently cut short. It should play to its end, within a sane upper bound, and warn if that bound cuts it off.

When nothing has run yet, runApp calls host->run with o.frames if that is zero or more, and with kHeadlessFrames otherwise. kHeadlessFrames is 600, which is about ten seconds at the default step of 1/60 s. That number has no relation to the length of the input script. A script with an event due at frame 900 loses that event, and the closing line still reports 600 frames as if the run were complete. The user has to know the script's length and pass --frames to replay it in full.

Input already offers scriptDone, so the run can ask whether the script is still playing instead of working out a length in advance. I keep the first kHeadlessFrames frames as they are and then go on one frame at a time while the script is not done. Stopping as soon as the script ends would be simpler, but it would shorten runs with brief scripts, which get the full 600 frames today. An explicit --frames stays an exact count, because the user asked for that number. The choice moves into a small helper, runHeadless, so the call in runApp stays a single line.

The extension needs an end of its own, since a mistyped frame number in a script could keep it going almost forever. I cap it at 3600 / o.frameDt frames, an hour of frames at the given step and about 216000 at the default one. If the script is still unfinished at that point, a warning says so. The loop also stops when the game asks to quit. With a very large step the cap can fall below 600; the loop then adds nothing and the run keeps its default length. I rely on the command line accepting only a positive step, which still has to be checked.

With the default step and no --frames, a script whose last event is at frame 900 gives 600 frames now and should give roughly 900 afterwards. A script ending at frame 200 gives 600 both times, and --frames 300 gives 300 both times. A test should pin down those three cases, plus a run without a script, which stays at 600 unless the game quits. Recording stops only after the run, so a recording made during a long replay also covers the extra frames. The comment on kHeadlessFrames in Options.h describes it as the length of a headless run without --frames; for scripted runs it becomes a minimum, so that wording deserves a follow-up.

@@ -57,6 +57,21 @@
     plan.firstLevel = o.autoplayFirst;
     plan.lastLevel = o.autoplayLast;
     return plan;
+}
+
+/// Runs without a window or a bot; returns the frames run. Without --frames that is
+/// kHeadlessFrames, or more when the input script is still playing by then.
+int64_t runHeadless(GameHost& host, const Options& o) {
+    if (o.frames >= 0) return host.run(o.frames, o.frameDt);
+    int64_t ran = host.run(kHeadlessFrames, o.frameDt);
+    if (o.inputScript.empty()) return ran;
+    // An hour of frames at most: a script whose last event lies far off must still end.
+    int64_t limit = static_cast<int64_t>(3600 / o.frameDt);
+    while (ran < limit && !host.input.scriptDone() && !host.world.app().quitRequested())
+        ran += host.run(1, o.frameDt);
+    if (ran >= limit && !host.input.scriptDone())
+        log::warning("the input script was cut off after ", ran, " frames; --frames sets a longer run");
+    return ran;
 }
 
 /// Lets the bot play the asked levels headless; returns the frames run.
@@ -185,7 +200,7 @@
     }
     if (ran < 0 && o.autoplay) ran = runAutoplay(*host, o, botFailed);
     // Negative means nothing has run yet; a bot run of 0 frames still counts as a run.
-    if (ran < 0) ran = host->run(o.frames >= 0 ? o.frames : kHeadlessFrames, o.frameDt);
+    if (ran < 0) ran = runHeadless(*host, o);
     host->input.stopRecording();
     std::printf("ran %lld frames (%.2f s of game time); scene %s%s\n", static_cast<long long>(ran),
                 host->world.time().time(), host->scenes->active().name.c_str(),
